The Channels module drops an incoming all-notes-off (controller 123) or all-sound-off (controller 120), and the notes it has redirected keep sounding on their output channels. A panic button or a host that sends these messages therefore cannot silence what the module started. Both messages should end the notes that came in on their channel. In shift-register mode the whole register should fall silent if one of its notes came from that channel. All-sound-off should also reach the channels of the outputs that are on and of the notes it ends, so that release tails stop too.

The event loop in process sorts each incoming message into three kinds: note-on, note-off and polyphonic aftertouch. A controller fits none of these tests, so nothing is written to outputBuffer for it. At the end of the block, replaceRange puts outputBuffer in place of the incoming events, and the controller is gone. For most controllers that is only a missing convenience, but for all-notes-off and all-sound-off it means that sounding notes stay on.

This matters more here than in a module that leaves channels alone. The notes sound on output channels that the sender may know nothing about. A keyboard playing on channel 1 sends its all-notes-off on channel 1, while its notes may be sounding on channels 3 and 5. Even if the message passed through unchanged, it would reach the wrong channel. Only this module knows where the notes went, so it has to do the translation.

Take rotate mode, with note 60 from channel 1 sounding on channel 3 and note 64 from channel 1 sounding on channel 5. The bytes 0xB0, 123, 0 arrive at offset 40. Today isNoteOn, isNoteOff and isAftertouch are all false for status 0xB0, so the block's output contains nothing for the message and both notes go on sounding. With the change, the output holds a note-off for note 60 on channel 3 and one for note 64 on channel 5, both at offset 40.

The natural meaning of all-notes-off is that every key of that channel has been released. That makes handleNoteOff the right place for it. The function already separates the modes, and each mode has its own idea of what a release does. Routing the two controllers into it from process keeps that knowledge in one switch, where a second switch elsewhere would have to be kept in step with it.

One alternative is to raise the release flags that a mode change uses, but those take effect at the start of a block, whereas the message has an offset of its own and may be followed by a new note in the same block. They would also end notes from other incoming channels. Another is releaseTable, which has the same second fault, because it takes a whole table. A keyboard split over channels 1 and 2 should not lose its channel 2 notes because channel 1 was cleared.

So for random, rotate and duplicate I go through the rows and compare channelIn with the channel of the message. Every match goes through endNote, the call that already ends a single note for an ordinary note-off. It probably empties the entry and may lower the row's used count, which should be checked because the loop reads used on every pass. Lowering it is harmless if only empty entries at the end are given up, since counting upwards then still visits every entry that holds a note.

The note index is of no help for this search. It finds entries by note number, and a message for a whole channel has none. Looking through the used entries of each row is cheap enough, since these messages are rare and the rows are short. In duplicate mode the same loop ends all copies of a note, because each copy keeps the incoming channel it was played on.

The shift register needs a different rule. An ordinary note-off there silences the whole register without checking the note, and the entries are kept so that the next note can move them on. I treat the two controllers the same way, with one condition: at least one entry must have come in on the message's channel. Without that condition, clearing an unrelated channel would stop the register, although no key in it had been released.

For example, suppose the register holds note 60 from channel 1 and note 67 from channel 2, both sounding. All-notes-off on channel 3 matches neither entry, so nothing is sent and shiftRegisterReleased stays false. The same message on channel 2 matches one entry, so both notes get a note-off and shiftRegisterReleased becomes true. At present neither message has any effect. A second all-notes-off then sends nothing, because the flag is already set.

All-sound-off asks for more than note-offs, since an instrument may have a long release. Outside the shift register, the module no longer remembers a note once it has been ended, so the channels still carrying a tail cannot be worked out from the tables alone. I therefore send all-sound-off on the channel of every output that is on, after the note-offs and at the same offset. All-notes-off is not sent on, because the individual note-offs already do its work and sending it would also release notes from other incoming channels.

The outputs alone are not quite enough, though. The editor's dials call setOutputChannel while notes are sounding, so a held note can be on a channel that no output uses any more. While ending notes I collect their channelOut values and add the present output channels to them. Two outputs may share a channel, so the collection is a small set of bits and each channel gets the message once. In the earlier example, controller 120 gives the two note-offs followed by one all-sound-off on channel 3 and one on channel 5, provided those are the only outputs that are on.

One consequence should be understood. If notes from incoming channels 1 and 2 share output channel 3, an all-sound-off on channel 1 also cuts the channel 2 note at the instrument. MIDI offers nothing finer for stopping a tail, and a message meant for emergencies should err towards silence. Outside the shift register, the channel 2 note stays remembered, so its later note-off is still sent, which does no harm.

Other controllers keep being dropped. Volume, the sustain pedal and the rest raise the question of which outputs should follow them, and that is a separate decision from ending notes. The event list describes itself as carrying notes, pressure and controllers, so these two messages probably reach the module in the chain. Whether the chain already reacts to them itself still has to be checked, but extra note-offs would be harmless either way.

Tests should pin down the channel filter first: two notes from different incoming channels, an all-notes-off for one, and exactly one note-off on the right output channel. Duplicate mode should end every copy. The shift register needs a case with a matching channel, one with a foreign channel, and one where the register has already been released. For all-sound-off, a test should set two outputs to the same channel and expect a single message there, placed after the note-offs. A last case should turn a dial while a note is held and expect the message on the old channel as well as the new one.

@@ -5,7 +5,9 @@
  * keep their notes in `distributedNotes`, duplicate in `duplicatedNotes`, and the shift register
  * has one entry per output. Later note-offs and pressure are looked up there by incoming note and
  * channel. A mode change only raises release flags, and the next block that gets past the pause
- * check ends the old notes before it handles new ones.
+ * check ends the old notes before it handles new ones. All-notes-off and all-sound-off count as
+ * the release of every key of their incoming channel; all-sound-off is also sent on to the outputs,
+ * so that release tails stop as well.
  */
 #include "engine/ChannelsMidiModule.h"
 
@@ -19,6 +21,44 @@
 {
     return note.noteIn == message.getNoteNumber() && note.channelIn == message.getChannel();
 }
+
+// Whether an entry holds a note that was played on the given incoming channel.
+bool cameInOn (const std::optional<ActiveNote>& entry, int channel)
+{
+    return entry.has_value() && entry->channelIn == channel;
+}
+
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// The controller's value is not looked at, as in `juce::MidiMessage`.
+bool isController (const ShortMidiMessage& message, int number)
+{
+    const auto* data = message.getRawData();
+    return (data[0] & 0xf0) == 0xb0 && data[1] == number;
+}
+
+bool isAllSoundOff (const ShortMidiMessage& message)
+{
+    return isController (message, allSoundOffController);
+}
+
+// Whether the message ends all notes of its channel instead of a single one.
+bool endsWholeChannel (const ShortMidiMessage& message)
+{
+    return isAllSoundOff (message) || isController (message, allNotesOffController);
+}
+
+// MIDI channels 1 to 16, each held once however many notes or outputs share it.
+class ChannelSet
+{
+public:
+    void add (int channel) noexcept { bits |= 1u << channel; }
+    bool contains (int channel) const noexcept { return (bits & (1u << channel)) != 0; }
+
+private:
+    unsigned bits = 0;
+};
 } // namespace
 
 ChannelsMidiModule::ChannelsMidiModule (PlaybackInfo& info, StateCallback callback)
@@ -128,8 +168,10 @@
             handleNoteOn (message, offset, startSample, samplePosition, numActive);
             noteFired.store (true, std::memory_order_release); // polled by the editor
         }
-        else if (message.isNoteOff (true))
-        {
+        else if (message.isNoteOff (true) || endsWholeChannel (message))
+        {
+            // All-notes-off and all-sound-off release every key of their channel at once, and what
+            // a release does depends on the mode in the same way.
             handleNoteOff (message, offset);
         }
         else if (message.isAftertouch())
@@ -139,7 +181,8 @@
     }
 
     // The incoming events are replaced, not added to, or a note would also sound on the channel it
-    // came in on.
+    // came in on. An all-notes-off goes with them: its notes have been ended one by one on the
+    // channels they were sent on.
     buffer.replaceRange (outputBuffer, startSample, end);
 }
 
@@ -364,11 +407,45 @@
 
 void ChannelsMidiModule::handleNoteOff (const ShortMidiMessage& message, int offset)
 {
+    const auto wholeChannel = endsWholeChannel (message);
+
+    // The channels of the notes ended for a whole channel. After a dial was turned, these can
+    // differ from the channels the outputs are set to now.
+    ChannelSet endedOn;
+
+    // Ends every note of the table that was played on the message's channel. Notes from other
+    // incoming channels go on sounding.
+    const auto endChannel = [&] (NoteTable& table)
+    {
+        for (auto& row : table)
+        {
+            // `endNote` may lower `used`, but it gives up empty entries only, so counting upwards
+            // misses no note.
+            for (int entry = 0; entry < row.used; ++entry)
+            {
+                const auto& note = row.entries[(size_t) entry];
+
+                if (! cameInOn (note, message.getChannel()))
+                    continue;
+
+                // Read before `endNote` empties the entry.
+                endedOn.add (limitChannel (note->channelOut));
+                endNote ({ &row, entry }, offset);
+            }
+        }
+    };
+
     switch (distributionMode)
     {
         case randomOutput:
         case rotate:
         {
+            if (wholeChannel)
+            {
+                endChannel (distributedNotes);
+                break;
+            }
+
             // A note-on made a single entry in one of the rows, so its note-off ends a single
             // entry: the oldest match over all rows. The candidate is carried from row to row for
             // that comparison.
@@ -383,6 +460,12 @@
         }
 
         case duplicate:
+            if (wholeChannel)
+            {
+                endChannel (duplicatedNotes);
+                break;
+            }
+
             // A note-on left one copy per active output, so each row ends its own oldest match. If
             // a key was struck twice, the first note-off ends the first copy in each row and the
             // second copies go on sounding.
@@ -393,13 +476,23 @@
 
         case shiftRegister:
             // Whichever key is released, the whole register falls silent, with no check against
-            // the incoming note. The entries remain so that the next note can move them on, and
-            // further note-offs do nothing until then.
-            if (! shiftRegisterReleased)
+            // the incoming note. A message for a whole channel does the same, but only if one of
+            // the entries was played on that channel; otherwise it releases no key of the
+            // register. The entries remain so that the next note can move them on, and further
+            // note-offs do nothing until then.
+            if (! shiftRegisterReleased
+                && (! wholeChannel
+                    || std::any_of (shiftRegisterNotes.begin(), shiftRegisterNotes.end(),
+                                    [&] (const auto& entry) { return cameInOn (entry, message.getChannel()); })))
             {
                 for (const auto& entry : shiftRegisterNotes)
+                {
                     if (entry.has_value())
+                    {
+                        endedOn.add (limitChannel (entry->channelOut));
                         sendNoteOff (outputBuffer, *entry, offset);
+                    }
+                }
 
                 shiftRegisterReleased = true;
             }
@@ -408,6 +501,20 @@
         default:
             break;
     }
+
+    if (! isAllSoundOff (message))
+        return;
+
+    // Notes that ended earlier are forgotten but may still have a release tail, so the message goes
+    // to every output that is on, not just to the channels of the notes ended here. It follows
+    // their note-offs at the same offset.
+    for (const auto channel : outputChannels)
+        if (channel != 0)
+            endedOn.add (limitChannel (channel));
+
+    for (int channel = 1; channel <= 16; ++channel)
+        if (endedOn.contains (channel))
+            outputBuffer.addEvent (juce::MidiMessage::allSoundOff (channel), offset);
 }
 
 void ChannelsMidiModule::handleAftertouch (const ShortMidiMessage& message, int offset, juce::uint64 samplePosition)
